The tests for Binary fields prove too little about the bytes themselves. When text with an embedded zero byte is stored, or four characters are taken from a stream, only the resulting size is compared, so wrong bytes of the right length would pass. Storing a Binary value in a field and reading it back is not tested at all. The tests should check the contents in those cases. They should also cover copies staying independent after a later write, short, full and wide stream reads, repeated output to one stream, and the difference between an empty value and NULL.

The weakness is in what the present checks compare. After `bytes.SetString(data, sizeof data)` the test asks for `GetBinarySize()` and expects 4. After `bytes.SetBinary(stream, 4)` it asks the same question and expects the same number. Both checks show how many bytes the field holds, and neither shows which ones. For a field type whose whole purpose is to keep raw bytes unchanged, that is the less important half of the answer.

The stream read makes a good example. The stream holds `0123456789` and the field takes four characters. If the read started at the wrong offset and stored `6789`, the size would still be 4 and the present check would pass. Once the contents are compared with `0123`, the same mistake fails, and the failure message shows the text that was actually stored. Nothing changes for a correct read, because the size check stays where it is.

The embedded zero byte has the same problem. The array is `a`, `b`, a zero byte and `c`, and the explicit length is there so that the zero survives. A size of 4 makes truncation at the zero impossible, but it would not notice a fourth byte that came out wrong. I compare against `std::string(data, sizeof data)`, because a comparison with a plain literal would stop at the zero byte and miss the very case this input exists for.

To make these comparisons short I want one small helper in the anonymous namespace, `BytesOf`, which turns the result of `GetBinaryData()` into a `std::string`. The test could reuse `CopyBinaryTo` with an output vector each time, but that takes an extra variable and two statements per check. A string also prints readably when a check fails. In addition, the helper exercises `GetBinaryData`, which is declared to return the bytes of the value themselves and is a different read path from `CopyBinaryTo`.

`WriteTo` is checked only once, on a fresh `std::ostringstream`, where it returns 1 and the stream holds `x`. On an empty stream, the number of bytes written and the final stream position are equal, so the check cannot tell them apart. `Binary::WriteTo` is documented as returning the position after the write minus the position before it. A second write of the four-byte array to the same stream separates the two: the correct result is 4, while an absolute position would be 5. The stream must then hold `x` followed by all four bytes.

The larger gap is the `Binary` class. `Field` has a `SetBinary` overload that takes one and a `GetBinary` that returns one, and the file uses neither. `Binary` is a shared, copy-on-write byte vector, so two fields and a local variable may all refer to the same storage. The failure worth guarding against is a write through one holder that becomes visible in another. That deserves its own test, because it concerns several objects at once and not one field's conversions.

The scenario I settle on starts with a value holding `abc`, which goes into a first field and from there into a second through `GetBinary`. Reassigning the local value to `x` must leave both fields at `abc`. Writing `abd` into the first field must leave the second at `abc`. I choose `abd` on purpose: it has the same length as `abc`, so the final `Compare` between the two fields can return false only by looking at the bytes. Before any of that, the test pins the state without bytes, where `GetData` is null and two such values compare equal.

Stream reads have their own contract in `Binary::ReadFrom`: at most the requested number of bytes, with zero meaning up to the end, and a short read is not an error. I put the requested and expected counts into a small table over a five-byte source that also contains a zero byte. Asking for 2 gives 2, asking for 5 gives 5, asking for 9 gives 5, and asking for 0 gives 5. Each round uses a fresh stream, so the end-of-file state of one read cannot affect the next. It also starts from a value that already holds seven other bytes, so appending would show up.

I call `ReadFrom` on the `Binary` value and then store it in the field, although `Field::SetBinary` also accepts a stream and a count. The documentation for zero and for short reads sits on `Binary`. The field overload probably forwards to it, but that would still have to be checked before a test relied on it. Going through the value keeps the expectations tied to stated behaviour and still passes every result through a field.

The wide overload maps each character to one byte and refuses any character outside ASCII. Reading `7f` must therefore give two bytes with that text, not one byte parsed from hexadecimal digits. For the refusal I use `Да` and require only that something is thrown, because the rule matters here more than the exact class. After the failed read, the field must still hold `7f`, which again shows that it does not depend on the variable it was filled from.

Finally, a field can hold a value without bytes, and that is not the same as holding NULL. Storing a default `Binary` must leave `IsNull` false, with size 0 and empty contents. After `SetNull`, the field is NULL and `GetUtf8String` gives `null`. Writing the cell out must raise `FieldReadNullException`, because silently writing zero bytes would make the two states look the same to whoever reads the stream. I go through `GetData()` for that write because the cell's `WriteTo` is where this exception is documented.

The additions need the header that declares `Binary`. `field.h` already brings it in, but the tests now use the type by name, so I include it directly. The existing checks stay in place with their present values, and the new expectations sit beside them or in separate tests. That way a failure in sharing, stream reading or NULL handling is reported under a name that says which of them broke.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "core/values/binary.h"
 #include "data/records/field.h"
 #include "data/records/field_exceptions.h"
 #include "data/records/field_format.h"
@@ -17,6 +18,12 @@
 using testing::LogCapture;
 using testing::NameOf;
 using testing::OutcomeOf;
+
+// The bytes of a Binary field as a string, so that a failed check prints them.
+std::string BytesOf(const Field& field) {
+  const std::vector<char>& bytes = field.GetBinaryData();
+  return std::string(bytes.begin(), bytes.end());
+}
 
 // Feeds bytes, narrow text and streams into fields and reads them back, then checks the display
 // names of the type ids. The field's type decides what narrow input means: a String decodes it, a
@@ -35,6 +42,7 @@
   const char data[] = {'a', 'b', '\0', 'c'};
   // The explicit length keeps the zero byte in the middle, giving four bytes.
   bytes.SetString(data, sizeof data);
+  EXPECT_EQ(BytesOf(bytes), std::string(data, sizeof data));
   EXPECT_EQ(bytes.GetBinarySize(), 4u);
   // The array does not end in a zero byte; the one at index 2 stops the scan after "ab".
   bytes.SetString(data, static_cast<std::size_t>(-1));  // up to the NUL
@@ -45,6 +53,7 @@
   std::istringstream stream("0123456789");
   // Takes four of the ten characters in the stream.
   bytes.SetBinary(stream, 4);
+  EXPECT_EQ(BytesOf(bytes), "0123");
   EXPECT_EQ(bytes.GetBinarySize(), 4u);
   bytes.SetBinary(std::vector<char>{'x'});
   // Each write replaces the earlier bytes instead of appending to them.
@@ -52,10 +61,38 @@
   std::ostringstream written;
   EXPECT_EQ(bytes.WriteTo(written), 1);
   EXPECT_EQ(written.str(), "x");
+  // The result counts this write alone, not what the stream already holds.
+  bytes.SetString(data, sizeof data);
+  EXPECT_EQ(bytes.WriteTo(written), 4);
+  EXPECT_EQ(written.str(), "x" + std::string(data, sizeof data));
   // Binary reads and writes are both refused for a String field.
   EXPECT_EQ(OutcomeOf([&] { text.GetBinarySize(); }).type, NameOf<FieldTypeMismatchException>());
   EXPECT_EQ(OutcomeOf([&] { text.SetBinary(std::vector<char>{'x'}); }).type,
             NameOf<FieldTypeMismatchException>());
+}
+
+TEST(FieldBytesTest, BinaryValuesStayApartAfterSharing) {
+  Binary value;
+  // Without bytes there is nothing to point at, and two such values are equal.
+  EXPECT_EQ(value.GetData(), nullptr);
+  EXPECT_TRUE(value.Compare(Binary()));
+  value.Assign("abc", 3);
+
+  Field first(FieldType::Binary, nullptr, nullptr);
+  first.SetBinary(value);
+  Field second(FieldType::Binary, nullptr, nullptr);
+  second.SetBinary(first.GetBinary());
+  EXPECT_TRUE(second.GetBinary().Compare(value));
+
+  // Copies may share the bytes, but a write through one holder must not reach the others.
+  value.Assign("x", 1);
+  EXPECT_EQ(BytesOf(first), "abc");
+  EXPECT_EQ(BytesOf(second), "abc");
+  first.SetBinary(std::vector<char>{'a', 'b', 'd'});
+  EXPECT_EQ(BytesOf(first), "abd");
+  EXPECT_EQ(BytesOf(second), "abc");
+  // Equal sizes are not enough for equality.
+  EXPECT_FALSE(first.GetBinary().Compare(second.GetBinary()));
 }
 
 TEST(FieldBytesTest, StreamsAndFiles) {
@@ -77,6 +114,48 @@
   // Blob information belongs to a File field; an integer field refuses it.
   EXPECT_EQ(OutcomeOf([&] { number.SetBlobInfo(info); }).type,
             NameOf<FieldTypeMismatchException>());
+}
+
+TEST(FieldBytesTest, BinaryReadsWhatTheStreamGives) {
+  Field bytes(FieldType::Binary, nullptr, nullptr);
+  const std::string source{'0', '1', '\0', '3', '4'};
+  // The count asked for and the count taken: a short stream is no error, and 0 means all of it.
+  const std::pair<std::size_t, std::size_t> reads[] = {{2, 2}, {5, 5}, {9, 5}, {0, 5}};
+  for (const auto& [count, taken] : reads) {
+    std::istringstream stream(source);
+    Binary value;
+    value.Assign("earlier", 7);
+    value.ReadFrom(stream, count);
+    bytes.SetBinary(value);
+    EXPECT_EQ(BytesOf(bytes), source.substr(0, taken)) << count;
+  }
+
+  std::wistringstream wide(L"7f");
+  Binary value;
+  value.ReadFrom(wide);
+  bytes.SetBinary(value);
+  // Each wide character becomes one byte; the text is not read as hexadecimal digits.
+  EXPECT_EQ(BytesOf(bytes), "7f");
+  std::wistringstream cyrillic(L"Да");
+  EXPECT_ANY_THROW(value.ReadFrom(cyrillic));
+  // The field does not depend on the value it was filled from.
+  EXPECT_EQ(BytesOf(bytes), "7f");
+}
+
+TEST(FieldBytesTest, EmptyBinaryIsNotNull) {
+  Field bytes(FieldType::Binary, nullptr, nullptr);
+  bytes.SetBinary(Binary());
+  EXPECT_FALSE(bytes.IsNull());
+  EXPECT_EQ(bytes.GetBinarySize(), 0u);
+  EXPECT_EQ(BytesOf(bytes), "");
+
+  bytes.SetNull();
+  EXPECT_TRUE(bytes.IsNull());
+  EXPECT_EQ(bytes.GetUtf8String().bytes, "null");
+  std::ostringstream written;
+  // A NULL cell refuses to be written out instead of writing no bytes.
+  EXPECT_EQ(OutcomeOf([&] { bytes.GetData()->WriteTo(written); }).type,
+            NameOf<FieldReadNullException>());
 }
 
 TEST(FieldBytesTest, DisplayNamesAndTheUnknownId) {
